The homography fit gives every mapped pair the same say, although the feature points can carry a position covariance. A pair located to several pixels therefore pulls the matrix as hard as one located to a fraction of a pixel. The fit should take the stored covariances of both points into account, so that uncertain pairs count less than certain ones. A point without a usable covariance should count as having a variance of one pixel squared. When the pairs are equally certain, the result must stay as it is today. No pair should lose its influence completely.

The fit builds two linear equations for each element and stores them in `A` and `b`. At present `row_x` and `row_y` go into the matrix unchanged, and `e.x2` and `e.y2` go into the right-hand side unchanged. The sums behind the normal equations then treat all 2n rows alike. That is plain least squares, which is the right estimate only when the pairs are equally accurate.

They need not be. A `FeaturePoint2D` carries a covariance in pixels squared and a flag that says whether it was set, and `ParameterSetHMatrix` already has a chi-square score that weights offsets by the inverse covariances. So the information exists in the program, and the fit is the step that ignores it. The remedy belongs where the rows are filled, because that is where an element's share in the solution is decided.

I scale both equations of an element by one weight. In the normal equations a row's weight appears squared, so the weight should be the square root of an inverse variance. Expressing it relative to the most certain pair, as the square root of the smallest pair variance over the pair's own variance, keeps the largest weight at exactly 1. The scale of `N` therefore does not depend on whether the covariances are generally large or small, which matters because `Solve` has to tell a singular system from a regular one.

As the variance of one point I take half the sum of `GetCxx` and `GetCyy`, the mean over the two axes. For the pair I add the values of both points, since errors in either image show up in the same residual. A more ambitious version would use the full 2 x 2 covariance and treat the two rows differently. The first point's covariance would then have to be carried through the homography that is still unknown, and pixel axes would have to be converted to the millimetres of the elements. The trace avoids the first difficulty for an image rotation, because it does not change under one, and a single factor per pair leaves the balance between x and y as it is.

Take an element with (x1, y1) = (2, 3) and x2 = 5. `row_x` is 2, 3, 1, 0, 0, 0, -10, -15, and the right-hand side is 5. Today these numbers enter `A` and `b` whatever the points' covariances are. Suppose both of its points have Cxx = Cyy = 4, while the best pair in the set has Cxx = Cyy = 0.25 at both points. The pair variances are 8 and 0.5, so the weight is the square root of 0.0625, which is 0.25. The stored row becomes 0.5, 0.75, 0.25, 0, 0, 0, -2.5, -3.75 with the right-hand side 1.25. Its contribution to `N[0][0]` falls from 4 to 0.25, a sixteenth, which matches the ratio of the variances.

When no point has a covariance, each pair has the variance 1 + 1 = 2, and each weight is the square root of 2 / 2, which is exactly 1. Multiplying by 1.0 changes no value, so the system handed to the solver is the same as now. The same holds when all pairs carry equal variances of any size, since only the ratio counts. This protects existing users of the class who never set covariances.

Points without a set covariance need a definite value as soon as they are mixed with points that have one. A new `FeaturePoint2D` starts with the identity covariance, so I use one pixel squared. I check `HasCoVariance` instead of just reading the numbers, because the flag can be cleared separately while the old numbers remain. A mean variance that is negative or not finite says nothing useful, and it falls back to the same value instead of spoiling the whole matrix.

Extreme but valid covariances need limits. A point placed with zero covariance at both ends would give a pair variance of 0, and the other pairs would then get weight 0. I therefore raise the pair variance to at least 0.01, which corresponds to a tenth of a pixel. I also keep the weight at 0.1 or more. With one such exact pair and another of variance 2, the ratio gives about 0.071, and the limit raises it to 0.1. Otherwise a set of nominally sufficient pairs could behave like a set that is too small, and the system could become nearly singular only because of the weights.

Dropping pairs above some variance would be simpler, but it is a worse fit for this function. It needs at least four elements, and discarding uncertain ones could turn a usable set into a failure. With weights the number of equations stays 2n. Collinear points remain degenerate as they are today, because scaling rows by positive numbers does not change the rank.

The covariances are read when the fit runs, through the correspondence that each element keeps. The mapper accepts a pair only when both points are present, but the correspondence is shared, so a point could in principle be taken out of it before the fit. The present fit uses the stored coordinates alone and would survive that, so an absent point simply counts as one without a covariance.

The class interface does not need anything new, and the member list stays the same, since the weights live only for the duration of one fit. They are computed in small file-local helpers ahead of the member functions. The comments on the normal equations should say how the weights enter `N` and `r`, and the opening comment should mention that the fit depends on the covariances.

A test should first compare a fit without covariances to one where all points carry the same covariance, and expect the same matrix. Next, it should use at least five well-spread pairs from a known homography, shift one second point, and give that pair a large covariance: the matrix should come closer to the known one than without covariances. Pairs that agree exactly should recover the known matrix, within rounding, under unequal covariances too. Finally, a zero covariance on one pair and a non-finite one on another should still produce a finite matrix. With exactly four pairs in general position the weights barely matter, because eight equations determine eight unknowns, so four pairs would prove little.

@@ -1,20 +1,65 @@
 /*
  * Fits a homography to point pairs seen by one camera and tells whether a candidate pair agrees
  * with it. SetCorrespondences turns pairs into elements and replaces the earlier ones,
- * ReEstimateHMatrix solves for the matrix from those elements, and IntoSearchRegion measures a
+ * ReEstimateHMatrix solves for the matrix from those elements, where a pair with a large position
+ * covariance counts less than one with a small covariance, and IntoSearchRegion measures a
  * candidate against the resulting hypothesis, refusing it while there is none. Fit and test both
  * map points through m_current_camera, so their coordinates are comparable only while the camera
  * stays the same between the calls.
  */
 #include "feature/GuidedMatchingHMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/Matrix.h"
 #include "core/Vector.h"
 #include "feature/CorrElFromCorrespondenceSimple.h"
+#include "model/FeaturePoint2D.h"
 #include "robust/ParameterSetHMatrix.h"
+
+namespace {
+
+// Variance of a point without a usable covariance, pixels squared: that of the identity covariance
+// a new point starts with.
+constexpr double kUnsetVariance = 1.0;
+// Lower limit for the variance of a pair, pixels squared (a tenth of a pixel): a pair declared
+// exact must not silence all others.
+constexpr double kMinPairVariance = 0.01;
+// Lower limit for a weight, so that an uncertain pair still supports the solution.
+constexpr double kMinWeight = 0.1;
+
+// Mean variance of the two axes, half the trace of the covariance. A rotation of the image leaves
+// it unchanged, so the values of both frames can be added.
+double PointVariance(const SharedPtr<FeaturePoint2D>& p) {
+  // The correspondence is shared, so a point may have been taken out of it since the mapping.
+  if (p.IsNull() || !p->HasCoVariance()) return kUnsetVariance;
+  const double v = 0.5 * (static_cast<double>(p->GetCxx()) + static_cast<double>(p->GetCyy()));
+  return std::isfinite(v) && v >= 0.0 ? v : kUnsetVariance;
+}
+
+// Errors of both points end up in the same residual, hence the sum. Mapped elements always carry
+// their correspondence.
+double PairVariance(const CorrElement& e) {
+  const double v =
+      PointVariance(e.corr->GetFirstFPoint()) + PointVariance(e.corr->GetSecondFPoint());
+  return std::max(v, kMinPairVariance);
+}
+
+// One factor per element for its two equations, in [kMinWeight, 1]. Weights are relative to the
+// most certain pair, so equally certain pairs all get exactly 1. There must be an element.
+std::vector<double> EquationWeights(const std::vector<CorrElement>& elements) {
+  std::vector<double> weights;
+  weights.reserve(elements.size());
+  for (const CorrElement& e : elements) weights.push_back(PairVariance(e));
+  const double smallest = *std::min_element(weights.begin(), weights.end());
+  for (double& w : weights) w = std::max(std::sqrt(smallest / w), kMinWeight);
+  return weights;
+}
+
+}  // namespace
 
 // The mapper's defaults are the coordinates of the fit: millimetres from the principal point,
 // undistorted about the image centre.
@@ -50,11 +95,14 @@
                      "              missing call of GuidedMatchingHMatrix::SetCorrespondences !");
     return false;
   }
-  // h0..h7 of H = (h0 h1 h2; h3 h4 h5; h6 h7 1) by least squares: two rows per element.
+  // h0..h7 of H = (h0 h1 h2; h3 h4 h5; h6 h7 1) by weighted least squares: two rows per element,
+  // both scaled by the element's weight. The covariances are read now, not when the pairs were set.
+  const std::vector<double> weights = EquationWeights(m_vecCorr);
   vm::Matrix A(2 * n, 8);
   vm::Vector b(2 * n);
   for (unsigned i = 0; i < n; ++i) {
     const CorrElement& e = m_vecCorr[i];
+    const double w = weights[i];
     double* rx = A[2 * i];
     double* ry = A[2 * i + 1];
     // From x2 * (h6 x1 + h7 y1 + 1) = h0 x1 + h1 y1 + h2, rearranged to be linear in h. For (x1,
@@ -62,14 +110,15 @@
     const double row_x[8] = {e.x1, e.y1, 1.0, 0.0, 0.0, 0.0, -e.x2 * e.x1, -e.x2 * e.y1};
     const double row_y[8] = {0.0, 0.0, 0.0, e.x1, e.y1, 1.0, -e.y2 * e.x1, -e.y2 * e.y1};
     for (int j = 0; j < 8; ++j) {
-      rx[j] = row_x[j];
-      ry[j] = row_y[j];
+      rx[j] = w * row_x[j];
+      ry[j] = w * row_y[j];
     }
-    b[2 * i] = e.x2;
-    b[2 * i + 1] = e.y2;
+    b[2 * i] = w * e.x2;
+    b[2 * i + 1] = w * e.y2;
   }
   // Normal equations N h = r with N = A^T A and r = A^T b: the 2n rows shrink to a fixed 8 x 8
-  // system.
+  // system. Each weight enters N and r squared, which is the smallest pair variance over the
+  // pair's own, unless kMinWeight applies.
   vm::Matrix N(8, 8);
   vm::Vector r(8);
   for (unsigned j = 0; j < 8; ++j) {
@@ -84,7 +133,8 @@
   }
   vm::Vector h(8);
   // Singular normal equations (collinear or coincident points) leave h unset: keep the previous
-  // hypothesis rather than install garbage.
+  // hypothesis rather than install garbage. Weights are never below kMinWeight, so no pair drops
+  // out of the system because of its covariance.
   bool finite = h.Solve(N, r);
   for (unsigned j = 0; finite && j < 8; ++j) finite = std::isfinite(h[j]);
   if (!finite) {
